Without a UI, the log on stderr can go quiet for a very long time. While the status stays the same, a running progress adds a line only at every tenth of the way, and one tenth of a large file over a slow network can take hours. Someone reading a cron log then cannot tell a slow run from a dead one, and figures that change meanwhile stay unseen.

When a progress still reports changes but stderr has had no output for ten minutes, write its current text with the exact percentage. The existing lines must stay as they are.

In the mode without a UI, WriteProgressLines receives each reported state of the progress, asks gLines.Lines for the lines that this state adds, and hands them to WriteStamped. When Lines returns an empty string, WriteStamped writes nothing. So the log contains what Lines considers worth a line and has no notion of how long ago the last line was written.

Lines compares the status, which is the last line of the text, with the one it remembers, and otherwise compares whole tenths of Fraction. If neither has changed, the result is empty once the title has been written. That rule keeps a log short, but it measures distance and not time. The file size may go up to 65535 megabytes, so at one megabyte per second a tenth of such a file takes well over an hour and a half. During that time the progress probably reports every whole percent, and all of those reports are dropped.

The same rule hides the figures. A change in an earlier line of the text, such as an error count, does not count as a new status, so it waits for the next status or for the close. On a run that nobody watches, a growing error count is what a reader of the log most wants to see early.

The rule inside Lines should stay as it is. The tests call Lines directly and expect an empty result when the status is the same, and its output should depend only on the states it is given. A clock inside it would make the same states give different lines on different days. The class is also declared in a header, so a new member would spread the change further than it needs to go. The time rule therefore belongs in WriteProgressLines, which already does the actual output: if Lines gives nothing, the progress is not closing, and the log has been silent too long, it writes a sign of life instead.

I measure the silence with a small class, tLogSilence, which holds the moment of the last output and compares it with std::chrono::steady_clock. The stamps use the wall clock, but that clock is wrong for an interval: setting it back would prolong the silence, and setting it forward would trigger a line too early. Ten minutes seems a sensible limit. It adds at most six signs of life an hour, and the default period of 3600 seconds between iterations has tenths of six minutes, so a wait whose progress moves evenly probably never triggers one.

The sign of life is the whole current text with the percentage after its last line. Repeating only the status would be shorter, but it would leave the figures stale, and they are half the reason for the line. Writing only the lines that differ would need a second record of what the log already contains, next to the one Lines keeps, and the two could drift apart. If the text is empty, I use Params.Title, so that the percentage does not stand alone.

Take a progress whose text is "Ошибок 3", a CR and "Чтение", with Fraction at 0.37, where the last output was the 30% line twelve minutes ago. At present the tenth is 3, the remembered tenth is 3 and the status is the same, so nothing is written. With the new rule, Lines still returns an empty string, but the silence is longer than ten minutes, so the log gets two stamped lines, "Ошибок 3" and "Чтение - 37%". If the last output was two minutes ago, the log stays as quiet as it is now.

The percentage needs the same rounding as the tenths. Lines adds 1e-9 before std::floor, and without that a fraction of 0.29 times 100 can come out slightly below 29 and show as 28. I put the calculation into PartsDone, which takes the number of parts, and call it with 10 in Lines and with 100 for the sign of life. For the tenths the arithmetic is the same as before. WithPercentage likewise builds the " - N%" ending for both kinds of line, so a reader or a script meets one format.

Every kind of output has to restart the count. WriteStamped does so after each write, which covers the progress lines, the sign of life itself and whatever else goes through that function. DefaultAnswer writes its box through TerminalMessageBox and bypasses WriteStamped, so it restarts the count on its own before it returns the answer. The answer itself is the same as today.

A few edge cases deserve a check. The first state of a progress always brings the title, so the silence is never judged by the time that passed before the progress began. At the close I write no sign of life, because Lines already decides there whether the last text is new. Lines does not learn what a sign of life contained, so the closing text can repeat figures that the log already has. I accept that, since the last text at the end is useful anyway. A sign of life at 39% can also be followed soon by the 40% line, which does no harm.

The limit of this approach is that it only acts when the progress reports something. If no state arrives at all, no line appears, because no thread or timer is involved. I think that is right: a line produced by a timer would claim life for a run that might be hanging. The cost is one reading of the steady clock for each reported state that adds no line, which is small because such states probably come about once per whole percent and with each change of the text.

For tests, the existing cases for Lines should pass unchanged, and they pin the shared rounding and the format of the tenth lines. A useful addition there would be a state whose earlier line changes under the same status and the same tenth, which must still give an empty result from Lines. The ten-minute rule itself sits behind the hook and a real clock, so checking it takes a run with a long silence. I prefer that to widening the interface just to inject a clock.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "app/iso_time.h"
@@ -20,6 +21,41 @@
     return end == std::string_view::npos ? text : text.substr(end + 1);
 }
 
+// How many of PARTS equal parts of its way the progress has behind it.
+int PartsDone(const tProgress& progress, int parts) {
+    return int(std::floor(progress.Fraction * parts + 1e-9));
+}
+
+// TEXT with the percentage after its last line, ended by CR.
+std::string WithPercentage(std::string_view text, int percent) {
+    return std::string(text) + " - " + std::to_string(percent) + "%\r";
+}
+
+// The time since something was last written. The clock is a steady one: setting the wall
+// clock neither prolongs a silence nor cuts it short.
+class tLogSilence {
+  public:
+    void Break() { m_Since = tClock::now(); }
+    bool TooLong() const { return tClock::now() - m_Since >= kLongest; }
+
+  private:
+    using tClock = std::chrono::steady_clock;
+    // Short enough to tell a slow run from a dead one, long enough to keep the log small.
+    static constexpr std::chrono::minutes kLongest{10};
+
+    tClock::time_point m_Since = tClock::now();
+};
+tLogSilence gSilence;
+
+// What ends a long silence: the text as it stands now, so that its running figures are seen
+// too, with the exact percentage.
+std::string SignOfLife(const tProgress& progress) {
+    std::string_view text = progress.Text;
+    if (text.empty())
+        text = progress.Params.Title;
+    return WithPercentage(text, PartsDone(progress, 100));
+}
+
 // One writer for the one progress shown at a time; it starts afresh for the next.
 tProgressLines gLines;
 bool gNoUi = false;
@@ -27,12 +63,19 @@
 // Every line leads with the moment it was written, so that a cron log shows when each phase
 // ran.
 void WriteStamped(std::string_view lines) {
-    if (!lines.empty())
-        WriteTerminalText(STDERR_FILENO, StampedLines(lines, IsoLocalTimeNow()));
+    if (lines.empty())
+        return;
+    WriteTerminalText(STDERR_FILENO, StampedLines(lines, IsoLocalTimeNow()));
+    gSilence.Break();
 }
 
+// A tenth of a large file can take hours over a slow network: a progress that still moves
+// then gives a sign of life between its usual lines.
 void WriteProgressLines(const tProgress& progress, bool closing) {
-    WriteStamped(gLines.Lines(progress, closing));
+    std::string lines = gLines.Lines(progress, closing);
+    if (lines.empty() && !closing && gSilence.TooLong())
+        lines = SignOfLife(progress);
+    WriteStamped(lines);
     if (closing)
         gLines = tProgressLines();
 }
@@ -40,7 +83,11 @@
 // Nobody is there to answer: the question is written down and takes its first button.
 tDesktopAnswer DefaultAnswer(std::string_view text, std::string_view caption, tDesktopIcon icon,
                              tDesktopButtons buttons) {
-    return TerminalMessageBox(text, caption, icon, buttons, STDIN_FILENO, STDERR_FILENO, false);
+    tDesktopAnswer answer =
+        TerminalMessageBox(text, caption, icon, buttons, STDIN_FILENO, STDERR_FILENO, false);
+    // The box goes to stderr past WriteStamped, but it ends a silence as any line does.
+    gSilence.Break();
+    return answer;
 }
 
 } // namespace
@@ -52,7 +99,7 @@
         lines = progress.Params.Title + '\r';
     }
     std::string_view status = LastLine(progress.Text);
-    int tenth = int(std::floor(progress.Fraction * 10 + 1e-9));
+    int tenth = PartsDone(progress, 10);
     if (status != m_Status || (closing && progress.Text != m_Text)) {
         m_Status = status;
         m_Text = progress.Text;
@@ -62,7 +109,7 @@
     } else if (tenth != m_Tenth && !closing) {
         // A new pass starts again from the bottom; only the climb is worth lines.
         if (tenth > m_Tenth)
-            lines += m_Status + " - " + std::to_string(tenth * 10) + "%\r";
+            lines += WithPercentage(m_Status, tenth * 10);
         m_Tenth = tenth;
     }
     return lines;
